When `airmix render` writes several files with `--out-dir`, its closing report gives only the file count and the folder. It does not say which library was loaded, which preset was used, or what had to be shortened or chosen for the files, although a render of one file reports all of this. With `--library auto` or a long decay, a user cannot tell what a batch was really rendered with. The closing report should include this information, without repeating the same note for every file, even when some files failed. `--quiet` runs, existing messages and exit codes should stay unchanged.

The two forms of render do not tell the user the same things. `render_one` prints a library line with `lib.name` and `lib.why`, then a preset line that says whether `--set` changes were applied. The end of `render_many` prints either the count of failed files on stderr or "airmix: rendered %zu files to %s" on stdout, and nothing about how the files were made. It could not name the library anyway, because it takes only `Options` and the common `RenderOptions`. `run_render` holds the `Chosen` but passes it only to `render_one`.

The notes are the more serious omission. `RenderReport::notes` holds what the designer had to shorten and which format choices were made, and each `JobResult` carries such a report. A decay that did not fit at a file's sample rate therefore changes the audio, and the closing report of a batch is silent about it. The information is already there when `render_all` returns, so nothing has to be computed again.

For the library and the preset I move the two `fprintf` calls out of `render_one` into a small `print_choice`, which takes the stream as an argument. `render_one` keeps passing its own `to`, which may be stderr, and the format strings stay exactly as they are, so its output does not change. `render_many` gets the `Chosen` as a parameter and calls the same function with stdout. Copying the two lines would be shorter, but the two reports could then drift apart.

For the notes, the obvious route is to call `print_notes` once per file. Files with the same sample rate and settings probably get the same notes, so a folder of a hundred takes could print one sentence a hundred times. I collect the distinct texts instead, in the order in which they first appear, and add to each the number of files it applies to. The cost is that a note does not say which files it concerns. I accept that, because the count shows whether the note concerns the whole batch or only part of it, and rendering one file alone still gives that file's own notes. A linear `std::find` is enough, since there should be only a handful of distinct texts.

Take three inputs rendered to `out`, all successful, where two reports carry the same note N. The present lines end with "airmix: rendered 3 files to out" and stop there. The new lines print that same sentence, then the library line, the preset line, and N passed to `print_notes` as "N (2 of 3 files)". If one of the three fails instead, stderr still says "airmix: 1 of 3 files failed; the other 2 were written to out" and the result is still `k_exit_failure`, which is 1. The library and preset now follow on stdout, and the notes are counted out of 2 files.

That second case is why the early return in the failure branch has to go. The files that were written deserve the same explanation whether or not another one failed, so the two closing messages become an `if` and an `else if`, and the exit code is decided once at the end. The extra report has its own condition, `failed < jobs.size()`, so a run in which no file was written does not describe a rendering that never happened. The same condition leaves out the report when there are no jobs at all.

Failed results are skipped while the notes are collected, because `ok` is false for them and their reports mean nothing. With `--quiet` the new block is not entered, and the failure message still goes to stderr because its branch does not test `o.quiet`. The `Chosen` is passed by const reference, so the library stays owned by `run_render` until the render returns.

A test should render a folder with a setting that forces a note and check that the text appears once with the right count, next to the library and preset lines. A second one should include an unreadable input and check the exit code, the stderr message and a count that covers only the rendered files. A third should confirm that `--quiet` leaves stdout empty, and a fourth that a single-file render still prints its library and preset lines as before.

@@ -45,6 +45,12 @@
     } catch (const RenderError& e) {
         throw UsageError(e.what());
     }
+}
+
+// The lines that say what a run was rendered with, the same for one file and for a folder.
+void print_choice(FILE* to, const Options& o, const Chosen& lib) {
+    std::fprintf(to, "  library:   %s (%s)\n", lib.name.c_str(), lib.why.c_str());
+    std::fprintf(to, "  preset:    %s%s\n", o.preset.c_str(), o.sets.empty() ? "" : " with --set changes");
 }
 
 // Takes r by value, since it completes the shared options with its own file names. run_render has
@@ -65,8 +71,7 @@
     FILE* to = r.output == k_standard_stream ? stderr : stdout;
     const double seconds = (rep.input_frames + rep.tail_frames) / rep.rate;
     std::fprintf(to, "airmix: %s -> %s\n", r.input.c_str(), r.output.c_str());
-    std::fprintf(to, "  library:   %s (%s)\n", lib.name.c_str(), lib.why.c_str());
-    std::fprintf(to, "  preset:    %s%s\n", o.preset.c_str(), o.sets.empty() ? "" : " with --set changes");
+    print_choice(to, o, lib);
     // The stream type is named only for standard output; a file shows its type in its own name.
     std::fprintf(to, "  audio:     %s, %.0f Hz, %.2f s in + %.2f s tail, written as %s%s\n",
                  rep.input_channels == 1 ? "mono" : "stereo", rep.rate, rep.input_frames / rep.rate,
@@ -99,9 +104,32 @@
         throw std::runtime_error("cannot write into the output folder " + dir + ": " + std::strerror(errno));
 }
 
+// The notes of the rendered files, each text once, in the order of first appearance and with the
+// number of files it applies to: files of one rate would otherwise repeat the same sentences.
+std::vector<std::string> notes_of(const std::vector<JobResult>& results) {
+    std::vector<std::string> texts;
+    std::vector<std::size_t> files;  // files[i] counts the files with texts[i]
+    std::size_t rendered = 0;
+    for (const auto& r : results) {
+        if (!r.ok) continue;
+        ++rendered;
+        for (const auto& note : r.report.notes) {
+            const auto at = static_cast<std::size_t>(std::find(texts.begin(), texts.end(), note) - texts.begin());
+            if (at == texts.size()) {
+                texts.push_back(note);
+                files.push_back(0);
+            }
+            ++files[at];
+        }
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] += " (" + std::to_string(files[i]) + " of " + std::to_string(rendered) + " files)";
+    return texts;
+}
+
 // Works in the order expand, check, make the folder, render. A failed file is counted and reported
 // while the rest go on, and a single failure is enough for the failure exit code.
-int render_many(const Options& o, const RenderOptions& common) {
+int render_many(const Options& o, const Chosen& lib, const RenderOptions& common) {
     const auto inputs = expand_inputs(o.positional);
     const auto jobs = jobs_into_folder(inputs, o.out_dir);
     // All jobs are checked before the folder is made, so an impossible option or name stops the
@@ -140,10 +168,15 @@
     if (failed) {
         std::fprintf(stderr, "airmix: %zu of %zu files failed; the other %zu were written to %s\n", failed, jobs.size(),
                      jobs.size() - failed, o.out_dir.c_str());
-        return k_exit_failure;
-    }
-    if (!o.quiet) std::printf("airmix: rendered %zu files to %s\n", jobs.size(), o.out_dir.c_str());
-    return 0;
+    } else if (!o.quiet) {
+        std::printf("airmix: rendered %zu files to %s\n", jobs.size(), o.out_dir.c_str());
+    }
+    // Said after a partial failure too: it holds for the files that were written.
+    if (!o.quiet && failed < jobs.size()) {
+        print_choice(stdout, o, lib);
+        print_notes(stdout, notes_of(results));
+    }
+    return failed ? k_exit_failure : 0;
 }
 
 }  // namespace
@@ -165,7 +198,7 @@
     // Held here until the render returns, since common.proc comes from this library.
     Chosen lib = open_library(o.library);
     const RenderOptions common = render_options_of(o, lib.library);
-    return o.out_dir.empty() ? render_one(o, lib, common) : render_many(o, common);
+    return o.out_dir.empty() ? render_one(o, lib, common) : render_many(o, lib, common);
 }
 
 }  // namespace airmix
